When a text does not fit, the verdict's message gives only part of the problem. A wrapping text is reported as "a word of text ... needs N pixels" without saying which word, and a text with line breaks does not say which line. A text that is also too tall is reported only as too wide. The translator must guess, shorten and check again.

Name the words or lines that are too wide with their widths: the widest three, and a count of any others. Also state the height needed when that fails too. Texts that are a single word or line need no naming. Keep the present wording as the start of the message, and the reported problem kind as it is.

FitTextLine measures the text once and compares the Extent with the room. If needed.width is greater than room, the message states the width needed and the width available. If the width fits but needed.height is greater than heightRoom, the message is about height and the problem becomes Problem::TextTooTall. The two tests are an if and an else if, so the height of a text that is too wide is never mentioned, although it has already been measured.

The width message also leaves out what the reader needs most. For a wrapping text it starts with "a word of", because such a text comes out wider than the room only when a word cannot be broken. It then quotes the whole text and never says which word it means. For a text with explicit line breaks that does not wrap, the width is that of the longest line, but the message again quotes everything. QuotedText cuts a long text at 60 characters, so the word or line at fault may not even be in the quoted part.

Both gaps cost repeated runs. If two words are too wide, the present number belongs to the wider one, and the other shows up only after the first has been shortened. If the text is also too tall, that shows up only after the last wide word is gone. I want one message to hold everything that is wrong with the text as it stands.

To find the parts at fault, I split the text where DrawText can start a new line. For DT_WORDBREAK these places are spaces, tabs and line breaks, and for other multi-line texts they are line breaks only. Each part is then measured with the same font, flags and wrap width as the whole text. MeasureInRoom holds the rule for the wrap width, so that the whole text and its parts cannot be measured under different rules.

The alternative is to measure each word with DT_SINGLELINE and no wrap width. That would be wrong for scripts in which DrawText may break between characters without a space. A long run of such characters would look far too wide, although it wraps without trouble in the control. With the original flags the run is broken in the same way as in the full text, so it is named only if it really exceeds the room.

With DT_SINGLELINE a line break does not start a new line, so the text is one part and there is nothing to name. TooWideParts returns an empty list for that case before it splits anything. It also skips a part that equals the whole text, because the message would only quote the same text twice. A static holding one long word therefore keeps today's width message exactly, unless it is too tall as well.

A text may repeat a word, and naming it twice tells the reader nothing new, so DistinctParts keeps the first occurrence only. Runs of separators, such as a carriage return followed by a line feed, produce no empty parts. I sort the parts with the widest first, because that is the one to which the number at the start of the message normally belongs. The sort is stable, so parts of equal width stay in text order. A long paragraph in a very narrow control could fail in almost every word, so only three parts are named and the others are counted.

It can happen that the whole text is too wide but no part is too wide by itself, for example if a tab pushes a word to the right. In that case the list is empty and the message keeps its general wording. I prefer that to naming the widest part anyway, since the message would then blame a word that fits. The width at the start still comes from the measurement of the whole text, so the verdict itself does not depend on the splitting.

For the height I move the wording into HeightNeeds, which both branches use. It produces the same words as the present expression: the number of lines and "at N wide" for a wrapping text, and the plain pixels for any other. The line count still rounds up and is still left out when LineHeight gives zero. In the width branch it follows "; the text also ". The order of the tests does not change, so a text that fails in both directions keeps Problem::TextTooWide, and the resource checker files it under the same kind as before.

Take a wrapping static 100 pixels wide and 32 high with the text "Datenbankverwaltung und Benutzerverwaltung". Suppose the font has lines of 16 pixels, the two long words measure 120 and 115 pixels, and each of the three words lands on its own line, which makes 48 pixels of height. The present message is: a word of text "Datenbankverwaltung und Benutzerverwaltung" needs 120 pixels, has 100. The new one continues with: : "Datenbankverwaltung" needs 120, "Benutzerverwaltung" needs 115; the text also needs 3 lines, 48 pixels of height at 100 wide, has 32. The line count is (48 + 15) / 16, which is 3.

A single-line case is simpler. Suppose "OK" measures 18 by 19 pixels, and the button leaves 12 by 17 for it. Today the message is: text "OK" needs 18 pixels, has 12. Afterwards it ends with: ; the text also needs 19 pixels of height, has 17. If the room were 40 pixels wide, only the height would fail, and the message would stay: text "OK" needs 19 pixels of height, has 17.

The height in a combined message describes the text as it stands. Shorter words may share a line afterwards, so the final text may need less height than stated. That is still useful, because it tells the translator that shortening one word may not be enough. The cost is a few more measurements, and they are made only for a multi-line text that has already failed on width. A text that fits is measured once, as it is now.

The callers pass the message on and need no change for this, because FitVerdict keeps its members. Code that compares a complete width message would notice the longer ending, whereas code that looks for the present wording still finds it at the start. A test should pin down a wrapping text with two wide words, widest first, and one with more than three. It should also cover a repeated word, a text with line breaks that does not wrap, and a text that fails in both directions but keeps TextTooWide. A single long word with enough height should show that nothing is appended. The expected widths should come from TextMeasurer in the test itself, because they depend on the installed fonts.

@@ -3,14 +3,32 @@
  * that with the room in pixels. FitControlText picks the room and the drawing flags from the
  * control's class and style; statics go through FitStaticText, and both paths end in FitTextLine,
  * which measures and words the verdict. Width is judged before height, so a text that fails in
- * both is reported as too wide.
+ * both is reported as too wide, and its message adds the height it needs. A message about width
+ * also names the words or lines that are too wide, unless the text is just one of them.
  */
 #include "checker/FitMeasure.h"
 #include "checker/TextFit.h"
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 std::string Number(int value) { return std::to_string(value); }
+
+// The parts of a text between any of the separators, in the order of the text. A part that repeats
+// is listed once, and a run of separators gives no empty parts.
+std::vector<std::wstring> DistinctParts(const std::wstring& text, const wchar_t* separators)
+{
+    std::vector<std::wstring> parts;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::wstring::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        const std::wstring part = text.substr(start, end - start);
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+        start = text.find_first_not_of(separators, end);
+    }
+    return parts;
+}
 
 // WM_GETFONT gives null for a control that draws in the system font, so null is measured in that
 // font.
@@ -36,29 +54,84 @@
     return metrics.tmHeight;
 }
 
+namespace {
+
+// A word or a line that is wider than the room.
+struct WidePart {
+    std::wstring text;
+    int width = 0;
+};
+
+// Only a wrapping text is given the room to break its lines at.
+Extent MeasureInRoom(TextMeasurer& measurer, const std::wstring& text, HFONT font, UINT flags, int room)
+{
+    return measurer.Measure(font, text, flags, (flags & DT_WORDBREAK) ? room : 0);
+}
+
+// The words of a wrapping text, or the lines of any other one, that are too wide, widest first.
+// Empty when the text is a single such part: quoting the text names it already.
+std::vector<WidePart> TooWideParts(TextMeasurer& measurer, const std::wstring& text, HFONT font, UINT flags,
+                                   int room)
+{
+    std::vector<WidePart> wide;
+    if (flags & DT_SINGLELINE) return wide;  // line breaks start no new line here
+    // The parts are measured with the flags of the whole text, so that DrawText breaks a part
+    // wherever it would break it in the text.
+    for (const std::wstring& part : DistinctParts(text, (flags & DT_WORDBREAK) ? L" \t\r\n" : L"\r\n")) {
+        const int width = MeasureInRoom(measurer, part, font, flags, room).width;
+        if (width > room && part != text) wide.push_back({part, width});
+    }
+    std::stable_sort(wide.begin(), wide.end(),
+                     [](const WidePart& a, const WidePart& b) { return a.width > b.width; });
+    return wide;
+}
+
+// The end of a message about width: the widest parts by name, the others as a count.
+std::string NamedParts(const std::vector<WidePart>& parts)
+{
+    const size_t kMostNamed = 3;
+    std::string named;
+    for (size_t i = 0; i < parts.size() && i < kMostNamed; ++i)
+        named += (i == 0 ? ": " : ", ") + QuotedText(parts[i].text) + " needs " + Number(parts[i].width);
+    if (parts.size() > kMostNamed) named += " and " + Number(static_cast<int>(parts.size() - kMostNamed)) + " more";
+    return named;
+}
+
+// "needs 3 lines, 48 pixels of height at 100 wide, has 32"; without lines and width for a text
+// that does not wrap.
+std::string HeightNeeds(TextMeasurer& measurer, HFONT font, int height, bool wraps, int room, int heightRoom)
+{
+    // The division rounds up: 40 pixels at 16 a line give (40 + 15) / 16 = 3 lines.
+    const int lineHeight = measurer.LineHeight(font);
+    return "needs " +
+           (wraps && lineHeight > 0 ? Number((height + lineHeight - 1) / lineHeight) + " lines, " : std::string()) +
+           Number(height) + " pixels of height" + (wraps ? " at " + Number(room) + " wide" : "") + ", has " +
+           Number(heightRoom);
+}
+
+} // namespace
+
 FitVerdict FitTextLine(TextMeasurer& measurer, const std::wstring& text, HFONT font, UINT flags, int room,
                        int heightRoom)
 {
     const bool wraps = (flags & DT_WORDBREAK) != 0;
-    const Extent needed = measurer.Measure(font, text, flags, wraps ? room : 0);
+    const Extent needed = MeasureInRoom(measurer, text, font, flags, room);
     FitVerdict verdict;
     if (needed.width > room) {
         verdict.fits = false;
         // A wrapped text comes out wider than the room only when one word cannot be broken, hence
         // the other wording.
         verdict.message = (wraps ? "a word of " : std::string()) + "text " + QuotedText(text) + " needs " +
-                          Number(needed.width) + " pixels, has " + Number(room);
+                          Number(needed.width) + " pixels, has " + Number(room) +
+                          NamedParts(TooWideParts(measurer, text, font, flags, room));
+        if (needed.height > heightRoom)
+            verdict.message +=
+                "; the text also " + HeightNeeds(measurer, font, needed.height, wraps, room, heightRoom);
     } else if (needed.height > heightRoom) {
         verdict.fits = false;
         verdict.problem = Problem::TextTooTall;
-        // Holds the height of one line in pixels, the divisor below. The division rounds up: 40
-        // pixels at 16 a line give (40 + 15) / 16 = 3 lines.
-        const int lines = measurer.LineHeight(font);
-        verdict.message =
-            "text " + QuotedText(text) + " needs " +
-            (wraps && lines > 0 ? Number((needed.height + lines - 1) / lines) + " lines, " : std::string()) +
-            Number(needed.height) + " pixels of height" + (wraps ? " at " + Number(room) + " wide" : "") + ", has " +
-            Number(heightRoom);
+        verdict.message = "text " + QuotedText(text) + " " +
+                          HeightNeeds(measurer, font, needed.height, wraps, room, heightRoom);
     }
     return verdict;
 }
